On the preset access page, clicking "Choose Folders…" again while an earlier folder choice is still open starts another choice, so the same page can ask for a second panel on top of the first. A click made while that page's choice is still running should have no effect. Once the choice ends, by picking or by cancelling, the button should work again.

The `chooseFolders` callback checks only that `held` is still alive, and then calls `keepFocusAcross` with a function that calls `held->chooseFolders(...)`. The comment there says the choice runs in a task of its own and the click never waits for the panel. The callback therefore returns while the panel is still open, and it keeps no record that a choice is running. A second click takes the same path: it reads `folderPicker(self)` again and asks the store for another choice. As far as I know the program, `AccessStepContent` has no field for a running choice either, so the page's content cannot disable the button during that time.

Take a picker that has not answered yet and two clicks on the button. Under the present lines both clicks find `held` non-null, so `chooseFolders` runs twice on the store with the same picker, and focus is remembered twice. With the new lines the first click finds `*choosing` false and starts the choice, which sets it to true. The second click finds it true and returns before `keepFocusAcross`, so the store gets one request and the focus handling of the first choice is not disturbed. With no picker set, the store counts the folders as chosen at once, so the choice probably ends within the click and a later click goes through as it does today.

Disabling the button through the content would be the more visible solution, but it needs a new field in the store's state and in the view model, which is a lot for something that concerns this one callback. A flag shared between the callback and the running choice is enough. `runFolderChoice` sets it before it calls the store, because a picker that runs its own event loop could deliver a second click before `chooseFolders` returns. A scope guard clears it, so a picked folder, a cancel and an exception all release the button. Setting the flag to false on a plain line after the `co_await` would leave the button dead if the choice threw.

Lifetime needs some care. The coroutine can outlive both the click and the screen, so it takes its `QPointer`, picker and flag by value, and the flag is a `shared_ptr` rather than a member of the screen. The flag belongs to one `AccessScreen`: a screen built anew starts with its own. The button stays blocked for as long as a picker leaves its task unfinished, so this relies on every picker answering when it is cancelled, which still has to be checked for any real picker. The comment at the top says that each callback calls the store, so it has to mention the dropped click.

A test should set a picker whose answer it controls, click twice and expect one request. It should then finish the choice, let the event loop run, click again and expect a second request. The same sequence with a cancelled answer pins down that cancelling also releases the button, and two clicks without a picker should still leave the folders marked as chosen.

@@ -2,11 +2,13 @@
  * Ties the access page to the preset store in both directions. accessContent() turns the store's
  * state into page content, first to build the page and afterwards through bindToStore(), whose
  * callback hands each result to setContent(). Clicks go the other way: each callback calls the
- * store, and the page changes through the binding, not in the callback.
+ * store, and the page changes through the binding, not in the callback. The folder button is the
+ * one exception: while a choice it started still runs, a further click on it is dropped.
  */
 #include "MVFeatures/onboarding/AccessScreen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -29,6 +31,16 @@
     return mvcore::preset::OnboardingViewModel(store.state()).accessContent();
 }
 
+// Runs one folder choice on the store. `choosing` is true from before the store is asked until the
+// choice has ended, however it ends. The coroutine can outlive the click and the screen, so it
+// takes its arguments by value.
+QCoro::Task<> runFolderChoice(QPointer<AppStore> store, std::shared_ptr<mvcore::FolderPicking> picker,
+                              std::shared_ptr<bool> choosing) {
+    *choosing = true;
+    const auto ended = qScopeGuard([choosing] { *choosing = false; });
+    co_await store->chooseFolders(picker);
+}
+
 }  // namespace
 
 AccessScreen::AccessScreen(AppStore& store, QWidget* parent) : QWidget(parent) {
@@ -36,10 +48,15 @@
     // here instead of a dangling pointer.
     const QPointer<AppStore> held(&store);
     const QPointer<AccessScreen> self(this);
+    // Whether a folder choice started from this page still runs; shared with that choice, which
+    // clears it when it ends.
+    const auto choosing = std::make_shared<bool>(false);
     page_ = new AccessStepView(accessContent(store),
                                {.chooseFolders =
-                                    [held, self] {
-                                        if (!held) return;
+                                    [held, self, choosing] {
+                                        // The button stays enabled while the panel is open, so a
+                                        // second click must not ask for a second panel.
+                                        if (!held || *choosing) return;
                                         // The picker is read when it is asked for, so a picker set
                                         // around the page later is the one used. The choice runs in
                                         // a task of its own; the click never waits for the panel,
@@ -48,7 +65,8 @@
                                             // With the screen gone there is no widget to read the
                                             // environment value from, so the store gets a null
                                             // picker.
-                                            return held->chooseFolders(self ? folderPicker(self) : nullptr);
+                                            return runFolderChoice(
+                                                held, self ? folderPicker(self) : nullptr, choosing);
                                         });
                                     },
                                 .openSystemSettings =
